When a client under test sends a malformed request, the scripted HTTP server gives no useful sign of it. An unreadable Content-Length or chunk size ends the whole test process, an incomplete request line closes the connection silently, and an unescaped space in the target, a header line without a name or a chunk that does not match its size can be misread without complaint. In these cases, the client should get a 400 whose body says what is wrong, and the connection should then close. Such a request should not be recorded and should not use up a scripted response. Well-formed requests must be served as before.

This server exists so that a test can check what an HTTP client really sent. It does that well for correct requests, but read_request() has only one way to report trouble: it returns std::nullopt, which also means that the connection ended. Everything else that can be wrong with a request either goes through unnoticed or leaves the function as an exception that nobody expects.

The worst case is the numbers. Both the chunk size and the Content-Length go through std::stoul(), which throws std::invalid_argument when there are no digits and std::out_of_range when the value is too large. serve() calls read_request() without a handler around it and probably runs directly as the body of a connection thread. An exception that leaves a thread function calls std::terminate(), so one bad header takes down the test binary and hides the results of the other tests in it.

The quiet cases are less dramatic but just as misleading. A request line with fewer than two spaces makes the server close the connection without a word. "GET /a b HTTP/1.1", where the client forgot to escape a space, is accepted today: the target is cut at the second space, so "/a" is recorded and the remaining "b HTTP/1.1" is never looked at. A header line without a colon is skipped, and "Content-Length: 12abc" counts as 12.

Chunked bodies show both kinds of trouble. Suppose a client announces 5 bytes but sends 3, so that the wire holds "5", a line end, "abc", a line end, "0" and two line ends. The present code takes size + 2, that is 7 bytes, and appends the first 5 of them, "abc" and the line end, to the body. The next size line then consists of nothing but line-end characters, std::stoul() finds no digit in it, and the process terminates. With the new code, the 5 bytes are read first and the next 2 are compared with a line end. They are "0" and a carriage return, so the client receives a 400 that says the chunk of 5 bytes is not followed by a line end.

For reporting, I want a channel separate from std::nullopt, because a closed connection needs no answer and a malformed request does. A small exception type, BadRequest, derived from std::runtime_error, fits best. The problems turn up at several depths of read_request(), and each carries a message. A variant or an additional out-parameter would have to pass through the same early returns that already handle the closed connection. Only serve() catches the exception, so nothing new escapes from the thread.

Wrapping the existing std::stoul() calls in a try block would be smaller, but it would keep their leniency: leading signs, a "0x" prefix and trailing letters would still pass. I prefer parse_size(), built on std::from_chars(), which succeeds only if the whole text is digits of the given base and the value fits into std::size_t. For Content-Length it gets the field value as recorded. For a chunk it gets the text before the first semicolon or carriage return, trimmed, so that "1a;x=y" still gives 26.

The chunk's line end needs its own read. Keeping size + 2 would wrap around for a size close to the maximum of std::size_t, and such a size can now be parsed without an error. Reading *size bytes and then 2 more avoids the sum altogether. A chunk that merely claims too much and then stops is still an unfinished request: the server waits for the rest and returns std::nullopt if the client closes.

The request line gets a stricter check once it has been split. The method and the target must not be empty, and what follows the second space must be "HTTP/1.1" or "HTTP/1.0". For "GET /v1 HTTP/1.1" the result is the same as today, with the method "GET" and the target "/v1". For "GET /a b HTTP/1.1" the version comes out as "b HTTP/1.1", so the client learns about the unescaped space instead of the test seeing a truncated path.

The answer itself should go through the same formatting as a scripted one. I therefore move the building of the status line, the fields and the framing header out of serve() into response_head(), with the order of the output unchanged, and let refuse() call it with a ScriptedResponse::text(400, ...) and close_after set to true. The alternative, a hand-written 400 string, would duplicate the Content-Length and Connection logic that stands there already.

Closing needs some care. If a socket is closed while unread bytes are still waiting in it, the system may reset the connection, and the client can then lose the 400 before reading it. This is likely exactly here, since the body of a request with a bad length has not been consumed. So refuse() shuts down only the sending direction, which lets the client see the end of the response, and then throws away whatever still arrives. That ends when the client closes, when the socket is shut down or after one second, so a client that keeps its end open cannot hold the connection thread for long.

A side effect is that such a connection can count as open for up to about a second after the 400, where today it is dropped as soon as the parse fails. A test that waits for the number of open connections to reach zero should cope with this as long as its limit is longer than a second. One caller waits 5 seconds, for instance.

The exception is raised before serve() reaches the block that pushes into m_requests and before next_response() is called. A malformed request is therefore neither recorded nor given a scripted response, and the next well-formed request still gets the answer that the test intended for it. The callers I know of script responses, set handlers and read back recorded requests. None of that changes for well-formed traffic, although it still has to be checked that no raw-socket test relies on a sloppy request line or header line.

The interim response keeps its place. A client that sends "Expect: 100-continue" together with a bad Content-Length gets the 100 first and then the 400, which HTTP allows because the 100 is not the final response. If the request is chunked, Content-Length is still not consulted, so a strange value there causes no refusal.

Tests should pin down one raw request per case: "Content-Length: abc", a chunk size of "zz", the chunk of 5 with 3 bytes, the request line with an additional space, and a header line without a colon. Each should see status 400, the problem in the body and then the end of the stream, while requests() stays empty and a queued response is still there for the next connection. A further case should send "1a;x=y" as a size line with 26 bytes and check that the body arrives whole, so that the stricter parsing is shown not to reject extensions.

@@ -5,11 +5,15 @@
  * shares with the server's threads. m_changed is notified after a request or a connection is added
  * or a connection ends, and the wait functions build on that. Stopping sets m_stopping and shuts
  * the sockets down, which makes the blocked threads return so that they can be joined.
+ *
+ * A malformed request is neither recorded nor given a scripted response. Its client gets a 400 that
+ * names the problem, and the connection ends.
  */
 #include "support/http_server.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,6 +74,25 @@
     return s;
 }
 
+// Thrown by read_request() when the client sent something that is not a valid request. The text
+// tells the client what is wrong. A connection that merely ended is not reported this way.
+class BadRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text has to be digits of that base: a sign, a "0x", trailing characters or a value too
+// large for the type all give nullopt.
+std::optional<std::size_t> parse_size(std::string_view digits, int base)
+{
+    std::size_t value = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stopped, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
 // send() may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // connection closed by the client into a failed call; otherwise SIGPIPE would end the whole test
 // process.
@@ -122,6 +145,22 @@
         return out;
     }
 
+    // Throws away whatever arrives until the client closes, stop() shuts the socket down or `limit`
+    // has passed.
+    void discard_until_closed(std::chrono::milliseconds limit)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd watch {m_fd, POLLIN, 0};
+            if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0 || !fill())
+                return;
+            m_buffer.clear();
+        }
+    }
+
 private:
     // Blocks until some bytes arrive. False means that the client closed, the call failed or
     // stop() shut the socket down; callers treat these alike.
@@ -152,13 +191,17 @@
     rest.remove_prefix(line_end + 2);
     auto first_space = request_line.find(' ');
     // For "GET /v1 HTTP/1.1" the spaces are at 3 and 7, so the target is the 3 characters from 4
-    // on, "/v1". A line with fewer than two spaces yields nullopt, and serve() then ends the
-    // connection without an answer.
+    // on, "/v1", and the version is everything from 8 on.
     auto second_space = request_line.find(' ', first_space + 1);
     if (first_space == std::string_view::npos || second_space == std::string_view::npos)
-        return std::nullopt;
+        throw BadRequest("incomplete request line: " + std::string(request_line));
     request.method = request_line.substr(0, first_space);
     request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
+    // A space that the client failed to escape cuts the target short and shows up here: for
+    // "GET /a b HTTP/1.1" the version would be "b HTTP/1.1".
+    auto version = request_line.substr(second_space + 1);
+    if (request.method.empty() || request.target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        throw BadRequest("bad request line: " + std::string(request_line));
     while (!rest.empty()) {
         auto end = rest.find("\r\n");
         std::string_view line = rest.substr(0, end);
@@ -166,8 +209,8 @@
         if (line.empty())
             break;
         auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
+        if (colon == std::string_view::npos || colon == 0)
+            throw BadRequest("header line without a field name: " + std::string(line));
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
     }
 
@@ -181,10 +224,13 @@
             auto size_line = reader.until("\r\n");
             if (!size_line)
                 return std::nullopt;
-            // The size is hexadecimal and parsing stops at the first other character, which skips
-            // an extension and the line end: "1a;x=y" gives 26.
-            auto size = std::stoul(*size_line, nullptr, 16);
-            if (size == 0) {
+            // The size is hexadecimal. An extension and the line end are cut off first: "1a;x=y"
+            // gives 26.
+            auto digits = trim(std::string_view(*size_line).substr(0, size_line->find_first_of(";\r")));
+            auto size = parse_size(digits, 16);
+            if (!size)
+                throw BadRequest("bad chunk size: " + std::string(digits));
+            if (*size == 0) {
                 // Trailer fields (none expected) end with an empty line.
                 while (auto trailer = reader.until("\r\n")) {
                     if (*trailer == "\r\n")
@@ -192,16 +238,24 @@
                 }
                 break;
             }
-            // The 2 extra bytes are the line end after the chunk's data. They must be consumed
-            // here, or the next size line would come out empty, but they are not added to the
-            // body.
-            auto data = reader.exactly(size + 2);
+            auto data = reader.exactly(*size);
             if (!data)
                 return std::nullopt;
-            request.body.append(*data, 0, size);
-        }
-    } else if (auto length = find(request.headers, "Content-Length")) {
-        auto body = reader.exactly(std::stoul(std::string(*length)));
+            // The line end after the chunk's data must be consumed here, or the next size line
+            // would come out empty. Other bytes in its place mean that the announced size does not
+            // match the data.
+            auto ending = reader.exactly(2);
+            if (!ending)
+                return std::nullopt;
+            if (*ending != "\r\n")
+                throw BadRequest("chunk of " + std::to_string(*size) + " bytes is not followed by a line end");
+            request.body += *data;
+        }
+    } else if (auto field = find(request.headers, "Content-Length")) {
+        auto length = parse_size(*field, 10);
+        if (!length)
+            throw BadRequest("bad Content-Length: " + std::string(*field));
+        auto body = reader.exactly(*length);
         if (!body)
             return std::nullopt;
         request.body = std::move(*body);
@@ -209,6 +263,38 @@
     // Taken once the body is complete, so the time of a slow upload lies before it.
     request.received_at = std::chrono::steady_clock::now();
     return request;
+}
+
+// The status line and the header fields, up to and including the empty line that ends them.
+std::string response_head(ScriptedResponse const& response, bool close_after)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " "
+        + std::string(reason_phrase(response.status)) + "\r\n";
+    for (auto const& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    switch (response.body_framing) {
+    case Framing::ContentLength: head += "Content-Length: " + std::to_string(response.body().size()) + "\r\n"; break;
+    case Framing::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
+    case Framing::Close: break;
+    }
+    if (close_after)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Answers a malformed request. The caller ends the connection afterwards, since nobody can tell
+// where the next request would begin.
+void refuse(Reader& reader, int fd, std::string const& problem)
+{
+    auto const response = ScriptedResponse::text(400, "malformed request: " + problem);
+    if (!send_all(fd, response_head(response, true) + response.body()))
+        return;
+    // Closing a socket that still holds unread data may reset the connection, and the client could
+    // lose the answer. So only the sending side ends here, and the rest of the request is read and
+    // dropped.
+    ::shutdown(fd, SHUT_WR);
+    reader.discard_until_closed(std::chrono::seconds(1));
 }
 
 }
@@ -430,7 +516,14 @@
 {
     Reader reader(fd);
     for (;;) {
-        auto request = read_request(reader, fd);
+        std::optional<RecordedRequest> request;
+        // An exception that left this thread would end the whole test process.
+        try {
+            request = read_request(reader, fd);
+        } catch (BadRequest const& error) {
+            refuse(reader, fd, error.what());
+            break;
+        }
         if (!request)
             break;
         request->connection = connection;
@@ -451,23 +544,11 @@
         // A HEAD response announces the framing and length of the scripted body but sends none of
         // it.
         bool const is_head = request->method == "HEAD";
-        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " "
-            + std::string(reason_phrase(response.status)) + "\r\n";
-        for (auto const& [name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        switch (response.body_framing) {
-        case Framing::ContentLength: head += "Content-Length: " + std::to_string(response.body().size()) + "\r\n"; break;
-        case Framing::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
-        case Framing::Close: break;
-        }
         bool const close_after = response.close_after || response.body_framing == Framing::Close
             || (request->header("Connection") && iequals(*request->header("Connection"), "close"));
-        if (close_after)
-            head += "Connection: close\r\n";
-        head += "\r\n";
         // The head goes out by itself, so a client can see the status while the first piece is
         // still paused.
-        if (!send_all(fd, head))
+        if (!send_all(fd, response_head(response, close_after)))
             break;
 
         bool ok = true;
